An exception that carries a wide message shows nothing useful through what(): only the type name and a dash appear, although Format and the user messages give the text. Reusing an exception also misleads: after a narrow message is set over a wide one, the old wide text is still reported beside the new code and origin. what() should include the wide message, and a newly set narrow message should replace it.

YException keeps its text in two members, m_Message and m_MessageW. The class declares that a non-empty m_MessageW takes precedence over m_Message in Format and in the user messages. Two functions do not fit that rule. what() builds m_What from m_Name and m_Message alone, so it ignores the wide text. The Set overload that takes a narrow message and a code assigns m_Message and the other fields but leaves m_MessageW as it was, so an older wide text keeps its precedence over the message just set.

Two inputs show the effect. For YException(L"wide", "Fn", "File", 1), what() returns the recorded name followed by " - " and nothing else, because m_Message is empty. With the change it returns the name followed by " - wide". For an exception that receives Set(L"wide", "Fn", "File", 1) and then Set("narrow", 5, "Fn2", "File2", 2), UserMessageW returns "wide" today while what() ends in "narrow", and the code is already 5. Afterwards both report "narrow". The first case matters in practice, since the temporary file failure in the HEIC conversion and the failed value conversions in YStringTools both throw wide messages.

For the stale text, the right place is the narrow Set itself: clearing m_MessageW there keeps the precedence rule intact for the readers. Reversing the precedence in the readers would not help, because an exception that is first narrow and then wide would then show the wrong text. For what(), I convert m_MessageW directly instead of calling UserMessage. UserMessage goes through the virtual UserMessageW, so an override would start to alter what(), and a narrow message that is not valid UTF-8 would probably turn into a failure notice. As long as m_MessageW is empty, what() must keep returning the bytes of m_Message untouched.

The wide text can fail to convert, for example when it holds a lone surrogate. UserMessage already has a fixed text for that case, "Unknown exception - conversion FAILED - WStrToStr", and what() should give the same one. Falling back to m_Message would be wrong, because after a wide Set it may still hold an earlier narrow message. I therefore move the conversion and its failure text into a small helper next to Widen, and UserMessage uses it with the same result as before. An empty narrow message also clears the wide one, so setting only a new code no longer leaves an unrelated old text in the record.

Tests should pin what() for a wide message with non-ASCII characters, expecting UTF-8 after the name, and for a plain narrow message, expecting today's result. A third test should set a wide and then a narrow message on one object and check UserMessageW, Format and what(). Message() only returns m_Message, so its result does not change, and the pointer from what() still refers to m_What with the same lifetime.

@@ -20,6 +20,15 @@
 {
     // Takes any bytes, so a damaged message still yields a record.
     return platform::Utf8ToUtf32(text);
+}
+
+// The wide text in UTF-8, or a fixed notice when it cannot be converted.
+std::string Narrow(std::wstring const& text)
+{
+    std::string narrow;
+    if (YStringTools::WStrToStr(text, narrow))
+        return narrow;
+    return "Unknown exception - conversion FAILED - WStrToStr";
 }
 } // namespace
 
@@ -93,6 +102,8 @@
 {
     RecordName();
     m_Message = message;
+    // Readers prefer the wide message, so one left from an earlier Set would hide the new text.
+    m_MessageW.clear();
     m_Code = code;
     m_Function = function != nullptr ? function : "";
     m_File = file != nullptr ? file : "";
@@ -103,7 +114,9 @@
 {
     // The text is kept in a member because the caller gets a bare pointer. It stays valid until
     // the next call of what() or the end of the object.
-    m_What = m_Name + " - " + m_Message;
+    // The wide message is preferred here too. It is converted directly and not through UserMessage,
+    // so that a narrow message keeps its bytes as they are, even when they are not valid UTF-8.
+    m_What = m_Name + " - " + (m_MessageW.empty() ? m_Message : Narrow(m_MessageW));
     return m_What.c_str();
 }
 
@@ -147,8 +160,5 @@
 // too.
 std::string YException::UserMessage() const
 {
-    std::string narrow;
-    if (YStringTools::WStrToStr(UserMessageW(), narrow))
-        return narrow;
-    return "Unknown exception - conversion FAILED - WStrToStr";
+    return Narrow(UserMessageW());
 }
